Sorting the bottles of a record should put untagged bottles last, but a tag that begins with an accented letter or a character such as "~" ends up after them. A tag also lands after the longer tags that begin with it, so A1 comes before A. Rack names suffer in the same two ways. Please make the sort go by tag, rack name, column and row, each compared on its own, with empty tags and empty rack names last whatever the others contain. Bottles that tie must keep their present order at any quantity. Otherwise users get a misleading bottle order.

DoTagSortBottles gives each bottle one text key and compares those keys with LessIgnoringCase. The key is the tag, the rack name, the column index, the row index and the old position, glued together with "z~" between the parts. The order is therefore whatever a character comparison of the glued text happens to give. That matches the intended order only while no part contains a character that competes with the separator.

The first failure concerns untagged bottles, which the header promises to put last. An empty tag leaves a key that starts with "z~", and the existing comment admits that this works for tags beginning with an ASCII letter or digit. LessIgnoringCase compares bytes as unsigned, so a lower-case é has the value 233 in Windows-1252, while "z" has 122. A tag beginning with É therefore sorts after the untagged bottles. So does a tag beginning with "~", which has the value 126.

Take three bottles with the tags "É1", empty and "A1", where the untagged one has a rack name. Their keys begin with "É1z~", "z~" and "A1z~". The present comparison gives A1, then the untagged bottle, then É1. With the tags compared on their own and empty ones placed last by an explicit test, the result is A1, É1 and then the untagged bottle.

The second failure is about a tag that is the beginning of another tag. With the tags "A" and "A1", and no rack data, the keys are "Az~z~0000z~0000z~000" and "A1z~z~0000z~0000z~001". The second character decides: "z" has the value 122 and "1" has 49, so A1 comes before A. Compared as separate texts, "A" and "A1" agree on their common length, and then the shorter one comes first.

This second failure is not even consistent. The tag "Aé" sorts after "A" today, because é is greater than the "z" of the separator, whereas "AB" sorts before "A". So the separator splits the longer tags into two groups around the short one, depending on their next character. The rack name has the same separator behind it, so "Cellar 2" comes before "Cellar" when two tags are equal or both missing.

I could look for a better separator, such as a byte with the value 1, which sorts below all printable characters. That would cure the prefix case, but the empty parts would then come first, and I would need a second marker byte above everything else for them. A byte with the value 255 is itself a letter in Windows-1252, so no safe upper marker exists. Keeping the parts apart removes the problem instead of moving it.

So I let the key be a small struct, TBottleSortKey, holding the tag, the rack name and the two cell indexes. BottleSortKey fills it from the four items of a bottle, and SortsBefore compares part by part. A boolean "less" is awkward for this, because each text would have to be compared twice to detect a tie. I therefore turn LessIgnoringCase into CompareIgnoringCase, which returns a negative number, zero or a positive number, and I keep its case folding and unsigned comparison as they are.

Empty rack names need care. Today a bottle without a rack name sorts after bottles with the same tag and a rack name starting with an ASCII letter or digit, again thanks to "z~". A plain text comparison would put the empty name first and reverse that order. CompareEmptyLast therefore serves both the tag and the rack name, and it also corrects the case of a rack called "École", which now sorts before a missing name.

The present code trims the finished key. Because the key always ends in a digit, only blanks at its start can go, and those are the leading blanks of the tag. A tag made only of blanks vanishes this way and its bottle sorts like an untagged one. Calling StrTrimLeft on the tag alone keeps both effects. I do not use StrTrim there, because it would also make "A" and "A " equal, which nobody asks for. The rack name stays untrimmed, as it is now.

Columns and rows already go through RackLabelToIndex, which gives 0 for an empty label, so a bottle without a label sorts before one with a label in the same rack. I keep that order. ZeroPadded writes a negative index as 0, and std::max does the same for the integers. Comparing integers also removes the limit of four digits: today an index of 10000 would sort before 9999, although racks that size are hardly likely.

The old position at the end of the key is padded to only three digits. For otherwise equal keys, position 1000 gives "1000" and position 101 gives "101". The third character decides, so the later bottle comes first. Qty is a 16-bit number, so such quantities are possible. The swap shows only when the tied bottles differ in something the key ignores, for instance the case of a tag. The sort is already std::stable_sort, so leaving the position out of the key gives the right order at any quantity.

Two comments have to follow. The one above ListIDs says that the items built in DoTagSortBottles must follow the order of that array, and BottleSortKey now reads the items by the same positions, so it belongs in that sentence. The one in ZeroPadded explains the treatment of negative numbers by a sort key, which the function no longer builds. The behaviour of ZeroPadded itself does not change, since RackNextTagNumber probably still depends on it.

The signature of DoTagSortBottles stays, so the call in the tag dialog compiles as before and simply gets the corrected order. The items themselves are not changed by the sort: the key holds copies, and the trimmed tag is used only for comparing. The comparator is a valid strict weak ordering, because each part is ordered consistently, with an empty text acting as the greatest value, and equal keys give false in both directions.

A test should pin down the "É1", empty, "A1" example with a rack name on the untagged bottle, so that it still carries data, and the pair "A1", "A" coming out as A, A1. The same pair of checks is worth having for rack names under equal tags, including a missing name after "École". A tie such as "a1" and "A1" should keep its order, ideally also with one of them at position 101 and the other at position 1000. Ordinary tags like B2, A1 and C3 should come out as they do now.

@@ -27,7 +27,7 @@
 namespace {
 
 // The position in this array is also the index into the four-list arrays below, so the items built
-// in DoTagSortBottles must follow the same order.
+// in DoTagSortBottles and read in BottleSortKey must follow the same order.
 constexpr int ListIDs[4] = {fid::Tags, fid::RackNames, fid::RackCols, fid::RackRows};
 
 }  // namespace
@@ -163,21 +163,61 @@
 
 // At least width digits, zero-padded; a wider number keeps its digits.
 std::string ZeroPadded(long long n, int width) {
-  // A negative number is written as 0, so no minus sign gets into a sort key.
+  // A negative number is written as 0, so no minus sign gets among the digits.
   std::string digits = std::to_string(n < 0 ? 0 : n);
   if (digits.size() < size_t(width)) digits.insert(0, size_t(width) - digits.size(), '0');
   return digits;
 }
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
+// Negative when a comes before b, positive when it comes after, 0 when they differ at most in case.
+int CompareIgnoringCase(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     // Compared as unsigned, so that accented letters sort after ASCII where char is signed.
     const unsigned char ca = static_cast<unsigned char>(CharLower1252(a[i]));
     const unsigned char cb = static_cast<unsigned char>(CharLower1252(b[i]));
-    if (ca != cb) return ca < cb;
-  }
-  return a.size() < b.size();
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  // A text comes before the longer ones that begin with it: A before A1.
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The same order, except that an empty text comes after every other one, whatever that begins with.
+int CompareEmptyLast(const std::string& a, const std::string& b) {
+  if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+  return CompareIgnoringCase(a, b);
+}
+
+// What a bottle is sorted by. The parts stay apart, so that no character of one part can be
+// weighed against the next part or against a separator.
+struct TBottleSortKey {
+  std::string Tag;  // without leading blanks; empty for an untagged bottle
+  std::string RackName;
+  int Column = 0;  // cell indexes, 0 without a label
+  int Row = 0;
+};
+
+// The items are those of one bottle, in the order of ListIDs.
+TBottleSortKey BottleSortKey(const std::array<std::string, 4>& items) {
+  TBottleSortKey key;
+  // A tag of blanks alone counts as no tag.
+  key.Tag = StrTrimLeft(items[0]);
+  key.RackName = items[1];
+  key.Column = std::max(0, RackLabelToIndex(items[2]));
+  key.Row = std::max(0, RackLabelToIndex(items[3]));
+  return key;
+}
+
+// By tag, rack name, column and row. Untagged bottles come last, and among bottles with the same
+// tag those without a rack name; a missing column or row comes first.
+bool SortsBefore(const TBottleSortKey& a, const TBottleSortKey& b) {
+  const int byTag = CompareEmptyLast(a.Tag, b.Tag);
+  if (byTag != 0) return byTag < 0;
+  const int byRack = CompareEmptyLast(a.RackName, b.RackName);
+  if (byRack != 0) return byRack < 0;
+  if (a.Column != b.Column) return a.Column < b.Column;
+  return a.Row < b.Row;
 }
 
 }  // namespace
@@ -186,7 +226,7 @@
   // Entries beyond the quantity are not loaded, so the rewrite below drops them.
   const int count = record.Data.Qty > 0 ? record.Data.Qty : 0;
   struct TBottle {
-    std::string Key;
+    TBottleSortKey Key;
     std::array<std::string, 4> Items;
   };
   std::vector<TBottle> bottles(static_cast<size_t>(count));
@@ -201,14 +241,12 @@
     TBottle& b = bottles[size_t(i)];
     b.Items = {IOBodrelGetField(file, r, fid::TagN, i), IOBodrelGetField(file, r, fid::RackName, i), entry(columns, i),
                entry(rows, i)};
-    // Sorts by tag, rack name, column, row and old position. Padding makes text order follow
-    // number order: 0002 comes before 0010. An empty tag leaves the key starting with "z~", which
-    // puts untagged bottles after tags that begin with an ASCII letter or digit.
-    b.Key = StrTrim(b.Items[0] + "z~" + b.Items[1] + "z~" + ZeroPadded(RackLabelToIndex(b.Items[2]), 4) + "z~" +
-                    ZeroPadded(RackLabelToIndex(b.Items[3]), 4) + "z~" + ZeroPadded(i, 3));
-  }
+    b.Key = BottleSortKey(b.Items);
+  }
+  // The old position is not part of the key: the stable sort keeps bottles with equal keys in
+  // their order, however many there are.
   std::stable_sort(bottles.begin(), bottles.end(),
-                   [](const TBottle& a, const TBottle& b) { return LessIgnoringCase(a.Key, b.Key); });
+                   [](const TBottle& a, const TBottle& b) { return SortsBefore(a.Key, b.Key); });
   std::array<TStrList, 4> lists;
   for (TStrList& list : lists) list.reserve(bottles.size());
   for (TBottle& b : bottles) {
